The consistent-save tests claim that a saved moment carries a mark in every part of the world, but none of the marks is in the auth records. If a failed save let a privilege change slip through, or a completed save lost one, comparing two moments would not show it. The tests should cover privileges like the other parts, across failed, retried and completed saves and across a leave. They should also show that a new player's first join reaches the disk with both its auth record and its player record, or with neither.

The comment above `mark()` says it puts the same mark into every part of the world, and the `Moment` fields show which parts that means. There is a text mark for the chest, for each of the two players and for the package storage, and `time_of_day` stands for the environment. Nothing in `Moment` comes from the auth records. As I know the program, a commit runs through named steps, and "auth" is one of them between "players" and "package storage". So one part of the snapshot is written by every save, and no comparison of two moments looks at it.

The gap matters because these tests work by equality. They take a `Moment`, make a save fail, reopen the world and compare. A field that does not exist cannot differ. If the auth records were written outside the transaction, a privilege revoked just before a failed save would be gone after the crash while the inventories went back. The comparison would still pass, although the world would then mix two moments.

Here is that case with values. The crash test takes `first` after `mark("1")` and `second` after `mark("2")`, then makes the save fail at some step. Under the present lines the two moments differ in their inventories, their text marks and the time, and they say nothing about privileges. Under the new lines `first.amy_server` is true and `second.amy_server` is false. After a failed save and a crash the reopened world has to answer true, and after a successful retry it has to answer false.

The auth records have no free text field that a test could fill with the generation string, so the mark has to be something they really hold. A privilege is the natural choice. I use parity: Amy holds "server" after an odd `gen` and does not hold it after an even one. That is enough, because the crash test compares neighbouring generations, and neighbouring numbers always differ in parity.

The choice of player and privilege is deliberate. `AFailedSaveSaysSoAndIsTriedAgain` grants Amy "server" at its start, because players with that privilege are told when saving fails. That test later calls `mark("1")`, and 1 is odd, so the mark leaves the privilege where the test needs it. Giving the mark to Bob instead would turn him into someone who is told about failed saves, and that could disturb the checks on who hears what.

I considered registering a separate privilege for each generation in the `load` function. It would make the mark more literal, but it adds definitions to every test server in order to tell apart states that one bit already separates. "server" is a privilege that this file already grants, so it needs no setup.

Reading the mark back needs the live state, because `now()` is also called before a save, when the change is not on disk yet. `check_player_privs` on the server takes the required privileges. I read its result as the list of those that are missing, so an empty list means the player holds "server". That meaning is an inference from the signature and from how commands are checked, and it is probably right. The explicit assertions on `amy_server` will show it at once if it is not.

The new field takes part in the comparison without further work, because `operator==` is defaulted. `PrintTo` does need the field, since otherwise a failure that differs only in the privilege would print two identical moments. I also assert in the crash test that `first.amy_server` and `second.amy_server` differ, beside the existing assertion on the chest. Without it, a mark that silently stopped changing would make the new coverage meaningless.

The general mark changes everything at once, so I also want a test in which the privilege is the only thing that changes. It starts from a saved world, grants or revokes "server", and then either saves or lets Amy leave. Each of these runs once with a working save and once with a failing one. The expected result after the crash is the changed moment when the save works and the earlier moment when it fails. Because whole moments are compared, the test also notices if a privilege change disturbs an inventory or another mark.

The revoke cases are as important as the grants. A store that only adds rows would pass every grant case and still bring a revoked privilege back after a restart. With `mark("1")` saved, a revoke followed by a working save must reopen with `amy_server` false. The same revoke followed by a save that fails at "commit" must reopen with it true.

The first join is the other place where auth records matter, because there a row appears for the first time in two tables. An auth record without a player record, or the reverse, would be half a player. For this I look at the file itself as well as the reopened game. `on_disk` runs a fixed `SELECT name` query over the world's own connection and looks for the name in the rows. Staged changes live in memory, so the query answers only what has been committed.

In that test Cat joins a world that is already saved, gets a text mark and the "server" privilege, and then a save is made to fail at each commit step in turn. After each failure neither table may hold her name. I call `mark("1")` before the loop so that every part has something waiting to be written, which avoids depending on whether a step with nothing to write is still announced. Checking first that Amy is found in both tables guards against a query that finds nobody at all.

The second half of that test runs with and without a successful retry, and then crashes. `crash_and_reopen` joins only Amy and Bob, so the tables can be checked before Cat comes back and creates anything new. When she does join, her mark is "1" and she holds "server" if the retry happened. Otherwise the mark is empty and the privilege is absent, as for someone the world has never met.

All of this stays within the test file and uses calls that the server and the storage layer already offer. The existing checks keep their expectations and gain one more field to compare. The one side effect to keep in mind is that Amy now holds "server" after `mark("1")`, but in the crash test `mark("2")` takes it away again before the save fails, so she is not told about failures there. That test looks at `save()`, the error text and the moments, so a chat line to her would not matter there anyway.

@@ -1,7 +1,7 @@
 // A save is one snapshot: a crash at any step of it, or after a failed one, leaves the world
 // exactly as the last completed save left it (item totals held, every part from that save);
-// a failed save says so and is tried again; a leave saves the whole world; one server per
-// world.
+// a failed save says so and is tried again; a leave saves the whole world; privileges and
+// first joins belong to the snapshot like the rest; one server per world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,7 @@
 struct Moment {
   std::vector<std::string> amy, bob, chest;
   std::string chest_mark, amy_mark, bob_mark, package_mark;
+  bool amy_server = false;  // the mark in the auth records: Amy holds "server"
   double time_of_day = 0;
   bool operator==(const Moment&) const = default;
 };
@@ -63,7 +64,8 @@
   list("bob", m.bob);
   list("chest", m.chest);
   *os << "marks chest=" << m.chest_mark << " amy=" << m.amy_mark << " bob=" << m.bob_mark
-      << " package=" << m.package_mark << " time=" << m.time_of_day;
+      << " package=" << m.package_mark << " amy_server=" << (m.amy_server ? "yes" : "no")
+      << " time=" << m.time_of_day;
 }
 
 std::vector<std::string> main_list(const Inventory& inv) {
@@ -102,8 +104,23 @@
   }
   Server& server() { return s->server(); }
   WorldDatabase& database() { return *server().world().database(); }
-  // Puts the same mark into every part of the world.
+  bool has_server(const std::string& name) {
+    return server().check_player_privs(name, {"server"}).empty();
+  }
+  // Whether `name` is among the names the query finds in the file: what is committed, not
+  // what is only staged.
+  bool on_disk(const char* names_sql, const std::string& name) {
+    const std::vector<std::string> names =
+        SqliteStatement(database().database(), names_sql).column_bytes_of_rows();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Puts the same mark into every part of the world. The auth records take no text: there
+  // the mark is Amy's "server" privilege, held after an odd `gen` and not after an even one.
   void mark(const std::string& gen) {
+    if (std::stoi(gen) % 2 != 0)
+      server().grant_privilege("amy", "server", "");
+    else
+      server().revoke_privilege("amy", "server", "");
     s->meta(CHEST).set_string("gen", gen);
     s->player("amy").ref().get_meta()->set_string("gen", gen);
     s->player("bob").ref().get_meta()->set_string("gen", gen);
@@ -119,6 +136,7 @@
     m.amy_mark = s->player("amy").ref().get_meta()->get_string("gen");
     m.bob_mark = s->player("bob").ref().get_meta()->get_string("gen");
     m.package_mark = server().package_storage("test").get_string("gen");
+    m.amy_server = has_server("amy");
     m.time_of_day = server().time_of_day();
     return m;
   }
@@ -162,6 +180,7 @@
       w.mark("2");
       const Moment second = w.now();
       ASSERT_NE(first.chest, second.chest);
+      ASSERT_NE(first.amy_server, second.amy_server);
       w.fail_saves_at(step);
       EXPECT_FALSE(w.server().save()) << step;
       EXPECT_NE(w.server().last_save_error().find("injected failure at " + std::string(step)),
@@ -209,6 +228,78 @@
     const Moment after = w.crash_and_reopen();
     EXPECT_EQ(after, c.fails.empty() ? moved : before) << c.what;
     EXPECT_EQ(total(after, "test:dirt"), 50) << c.what;
+  }
+}
+
+// The privilege is all that changes here, so the auth records alone decide the outcome.
+TEST(ConsistentSave, APrivilegeChangeIsSavedWithTheWorld) {
+  struct Case {
+    const char* what;
+    bool grant;              // Amy gets "server", else she loses it
+    bool leave;              // Amy's leave saves the world, else a plain save does
+    std::string_view fails;  // that save fails at this step ("": it works)
+  } cases[] = {
+      {"grant, then save", true, false, ""},
+      {"revoke, then save", false, false, ""},
+      {"grant, then a save that fails", true, false, "auth"},
+      {"revoke, then a save that fails", false, false, "commit"},
+      {"grant, then leave", true, true, ""},
+      {"revoke, then leave", false, true, ""},
+      {"grant, then a leave whose save fails", true, true, "commit"},
+      {"revoke, then a leave whose save fails", false, true, "auth"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.mark(c.grant ? "0" : "1");
+    ASSERT_TRUE(w.server().save()) << c.what;
+    const Moment before = w.now();
+    ASSERT_EQ(before.amy_server, !c.grant) << c.what;
+    if (c.grant)
+      EXPECT_TRUE(w.server().grant_privilege("amy", "server", "")) << c.what;
+    else
+      EXPECT_TRUE(w.server().revoke_privilege("amy", "server", "")) << c.what;
+    const Moment changed = w.now();
+    ASSERT_EQ(changed.amy_server, c.grant) << c.what;
+    w.fail_saves_at(c.fails);
+    if (c.leave)
+      w.s->player("amy").leave();
+    else
+      EXPECT_EQ(w.server().save(), c.fails.empty()) << c.what;
+    EXPECT_EQ(w.server().failed_saves(), c.fails.empty() ? 0 : 1) << c.what;
+    const Moment after = w.crash_and_reopen();
+    EXPECT_EQ(after, c.fails.empty() ? changed : before) << c.what;
+  }
+}
+
+// A new player is a row in two tables: both are on disk or neither is.
+TEST(ConsistentSave, AFirstJoinIsSavedWholeOrNotAtAll) {
+  constexpr const char* AUTH_NAMES = "SELECT name FROM auth";
+  constexpr const char* PLAYER_NAMES = "SELECT name FROM players";
+  for (bool retried : {false, true}) {
+    World w;
+    ASSERT_TRUE(w.on_disk(AUTH_NAMES, "amy"));
+    ASSERT_TRUE(w.on_disk(PLAYER_NAMES, "amy"));
+    w.s->join("cat").set_pos({0, 0, 4});
+    w.s->player("cat").ref().get_meta()->set_string("gen", "1");
+    EXPECT_TRUE(w.server().grant_privilege("cat", "server", ""));
+    w.mark("1");  // every part has something to write, so every step is reached
+    for (std::string_view step : COMMIT_STEPS) {
+      w.fail_saves_at(step);
+      EXPECT_FALSE(w.server().save()) << step;
+      EXPECT_FALSE(w.on_disk(AUTH_NAMES, "cat")) << step;
+      EXPECT_FALSE(w.on_disk(PLAYER_NAMES, "cat")) << step;
+    }
+    if (retried) {
+      w.fail_saves_at("");
+      EXPECT_TRUE(w.server().save());
+    }
+    w.crash_and_reopen();
+    EXPECT_EQ(w.on_disk(AUTH_NAMES, "cat"), retried);
+    EXPECT_EQ(w.on_disk(PLAYER_NAMES, "cat"), retried);
+    // Back in the game she is who was saved, or someone the world has never met.
+    w.s->join("cat");
+    EXPECT_EQ(w.s->player("cat").ref().get_meta()->get_string("gen"), retried ? "1" : "");
+    EXPECT_EQ(w.has_server("cat"), retried);
   }
 }
 
